The hit-effect and trail shops always open their items in index order. Designers cannot change that from a layout: moving an attractive item forward means renumbering its button, picture and model. Let a layout give each of these shops its own order under the field name OpenOrder, as an array of item numbers. A shop whose layout does not give one must keep opening by index. An order that omits an item, repeats one, names an unknown one or does not start with item 0 should be refused at load, with a message saying what is wrong.

The shop already does its work through an order. IsOpen passes OpenOrder to open_order::IsOpen, SellectCannon passes it to MayChoose, and ChangePen looks up the item to store in it. What is missing is a way to set it from data. DescribeAs registers CannonButtons, OpenedCannonButtons, CannonModels and other members, but not OpenOrder, so the member keeps its default, which counts up from 0. The need is therefore small: the logic is ready for another order, and only the loader does not know about it.

The shortest solution would be to register the member the way its neighbours are registered, with a pointer to member. I decide against that because it would accept any array of integers, and a wrong order fails quietly here. MayChoose takes an item that is not in the order for position 0, so an item omitted by mistake would never be shown as open, yet a press on it would be accepted. A short array is worse for ChangePen, which checks ind only against kItems and then indexes OpenOrder with it. With eight entries, ChangePen(8) would read past the end of the vector.

TypeBuilder also accepts a reader function for a field, so I use that form with a function named ReadOpenOrder. It reads the array with the existing FieldReader for a vector of int, so a value that is not an array, or an element that is not an integer, is refused in the same way as for other fields. The result goes into a local vector, is checked, and is moved into the shop only when it is sound. The check belongs at load time and not in Start, because LoadContext::Fail raises the error that names the file, node and field, which is what a designer needs to find the mistake.

The check itself is a separate function, OrderProblem, which returns a text or an empty string. It walks the array once and reports an item outside 0-8 or one that is given twice, then reports any item that was not seen. Together these three checks mean that an accepted order has exactly kItems entries, so no separate length check is needed and the indexing in ChangePen stays within the vector.

One more rule is less obvious: item 0 has to come first. In the preferences, the counts of opened hits and trails default to 1, while the chosen hit and the chosen trail default to 0. If a layout began with item 4, a new player would own item 4 while the stored choice was still item 0, which would be closed. I could make the shop correct the choice in Start, but the game probably reads that preference before the player ever visits the shop, so a correction there would come too late. Refusing such an order is simpler and keeps the two defaults consistent.

Take a layout that gives [0, 4, 1, 2, 3, 5, 6, 7, 8] and a player whose count is 2. Under the present lines the order stays by index, so items 0 and 1 are open, and SellectCannon(4) is refused because item 4 stands at position 4. With the field read, items 0 and 4 are open. SellectCannon(4) finds position 1 and stores 4, while SellectCannon(1) finds position 2 and is refused. For a bad input, [0, 1, 2, 3, 4, 5, 6, 7] is refused with "item 8 is missing" in the message.

The argument of ChangePen needs a remark, since it is a position in the order and not an item number. With the default order the two are equal, so nobody has to care today. With the order above, ChangePen(1) stores 4. I keep that behaviour and state it in a comment, because a layout that binds buttons to ChangePen has to take it into account. The example above SellectCannon, where item 3 passes and item 4 is refused, holds only for index order, so that comment has to say so.

A shop whose layout lacks the field never reaches the reader and keeps its default vector, so its results do not change. Giving an order to a shop that players already use does change which items their stored count opens, and a designer should know that. It also still has to be checked whether the coin pusher, where these items are won, shows the prize by index, because its picture would then have to follow the same order.

Tests should load a shop with the order above and a count of 2, then pin down IsOpen for items 0, 4 and 1 and the stored choice after SellectCannon and ChangePen. Another case should load a shop without the field and expect index order. The refusals deserve one case each: an omitted item, a repeated one, an item 9, an empty array, and an order that starts with 1.

@@ -3,10 +3,17 @@
  * chosen. The constructor's two keys decide which prefs an instance works on, so both shops share
  * all the logic. Start paints the open items and places the frame; later presses go through
  * SellectCannon or ChangePen, which store the choice before moving the frame.
+ *
+ * A layout may give OpenOrder, the order in which a growing count opens the items. Without it they
+ * open by index.
  */
 #include "shop/ItemShop.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +23,37 @@
 #include "shop/OpenOrder.h"
 
 using namespace gf;
+
+namespace {
+
+// Why `order` cannot be a shop's opening order; "" when it can. Every item has to stand in it
+// exactly once: MayChoose would let a press on a missing one through although it never opens.
+std::string OrderProblem(const std::vector<int>& order) {
+  std::array<bool, ItemShop::kItems> seen{};
+  for (int item : order) {
+    if (item < 0 || item >= ItemShop::kItems)
+      return "item " + std::to_string(item) + " is not one of 0-" + std::to_string(ItemShop::kItems - 1);
+    bool& known = seen[static_cast<size_t>(item)];
+    if (known) return "item " + std::to_string(item) + " is given twice";
+    known = true;
+  }
+  for (int item = 0; item < ItemShop::kItems; ++item)
+    if (!seen[static_cast<size_t>(item)]) return "item " + std::to_string(item) + " is missing";
+  // A new player has one open item and item 0 as the stored choice, so the two must be the same.
+  if (order.front() != 0) return "item 0 must come first, it is chosen from the start";
+  return "";
+}
+
+// Reads the field OpenOrder. The shop keeps its present order unless the new one is sound.
+void ReadOpenOrder(ItemShop& shop, const Json& j, LoadContext& ctx) {
+  std::vector<int> order;
+  FieldReader<std::vector<int>>::Read(j, order, ctx);
+  const std::string problem = OrderProblem(order);
+  if (!problem.empty()) ctx.Fail("not an opening order: " + problem + ", got " + ShortDump(j));
+  shop.OpenOrder = std::move(order);
+}
+
+}  // namespace
 
 int ItemShop::Opened() const { return open_order::Opened(count_, kItems); }
 
@@ -48,14 +86,17 @@
   if (frame && button) frame->anchoredPosition = button->anchoredPosition;
 }
 
-// With four items open, item 3 passes and item 4 is refused. The range check is needed because
-// MayChoose takes an unknown item for position 0.
+// With four items open in index order, item 3 passes and item 4 is refused; another OpenOrder
+// decides by the item's position in it. The range check is needed because MayChoose takes an
+// unknown item for position 0.
 void ItemShop::SellectCannon(int ind) {
   if (!open_order::MayChoose(OpenOrder, ind, kItems, Opened()) || ind < 0 || ind >= kItems) return;
   prefs::Set(current_, ind);
   MoveFrame(ind);
 }
 
+// Here ind is a position in OpenOrder, not an item: the two differ once a layout gives its own
+// order.
 void ItemShop::ChangePen(int ind) {
   if (ind < 0 || ind >= kItems) return;
   prefs::Set(current_, OpenOrder[static_cast<size_t>(ind)]);
@@ -69,6 +110,7 @@
 template <class T>
 void ItemShop::DescribeAs(const char* name) {
   RegisterType<T>(name)
+      .Field("OpenOrder", ReadOpenOrder)
       .Field("CannonButtons", &T::CannonButtons)
       .Field("OpenedCannonButtons", &T::OpenedCannonButtons)
       .Field("CannonModels", &T::CannonModels)
